A level file that sets a piece's "variations" to null loads without complaint, and that piece ends up with no meshes. Other faults in a level file get contradictory reports: a "conceptType" given as a number is reported for its type and also called missing, and a "clothes" value that is not an array is also called an empty layout. Treat null like an absent key for each required key of the wardrobe tree, and call a key missing or empty only when it is, so that level authors can trust the error text.

The readers for outfit, concept, layout and clothing piece all handle required keys on top of Engine::Json::Read, which returns a single bool. That bool is false in two different situations. Either there was no value, because the key is absent or JSON null, and nothing has been recorded; or there was a value of the wrong shape, and Read has already recorded a message about it. Each reader has to tell these two apart, and most of them do not do it correctly.

The worst case is "variations" in ReadClothing. When Read returns false, the code adds the "missing" message only if json.contains("variations") is false, and then returns. With an explicit null, contains is true, so no message is added here, and Read has not added one either, because it treats null as nothing to read. The piece keeps an empty variations vector, and the check against VariationsPerPiece is never reached.

Take a piece written as {"clothingType": "Hair", "variations": null}. Today it produces no error, so a level whose other parts are sound passes with a Hair piece that has no meshes. The header comment says that a single problem makes Load fail, but here no problem is ever recorded. The failure would probably appear much later, when something picks a variation from an empty list, and by then the file and the key are no longer known.

The other cases are noisy rather than silent. For "clothingType" and "conceptType", any false from Read is answered with a "missing" message. If a concept has "conceptType": 3, Read records that the value has the wrong type, and then ReadConcept adds "missing; expected a concept name such as \"NightClub\"". The second message is untrue, because the key is there. The "name" key in ReadOutfit has the same fault: a numeric name is also described as missing or empty.

The lists go wrong in their own way. In ReadLayout, ReadConcept and ReadOutfit, a key that is present but could not be read falls through to the size or emptiness test. Read leaves the field untouched on failure, so the freshly built record still has an empty vector, and a "clothes" value that is really an object is reported both as not being an array and as "empty layout; a level offers 4". The same happens when a single element of the array is not an object, since Read gives up on the whole list. An author who wrote three good pieces and one stray number is then told that the layout is empty.

ReadOutfitField already shows the right rule. It tests for an absent key or an explicit null first, records the missing message, and only then calls Read, whose own message covers a value of the wrong shape. I want that rule in one place, used for every required key, so I move it into a template called ReadRequired. It takes the text to use when the key is missing, and it returns whether the field was set. When it returns false, the key has already been reported and the caller has nothing to add.

I considered repairing each reader on its own, for instance by adding an is_null test beside the contains test for "variations". That would close the silent hole, but the same distinction would still be written out separately in every reader, and that repetition is how they came to differ. Changing Engine::Json::Read to return three outcomes would also work, but it is a shared platform helper whose bool result is right for optional fields, and other code probably depends on it. The requirement belongs to level files, so the helper belongs beside their readers.

The two forms of Read are the plain one for strings and vectors of strings, and the one that takes a record reader. I let ReadRequired accept an optional trailing reader as a parameter pack and pass it on, so "variations" and "clothes" go through the same function. The readers are ordinary functions, so taking the pack by value gives plain function pointers, and no forwarding is needed.

With the helper in place, the checks on contents run only when there are contents to check. ReadLayout returns early if "clothes" was not set and otherwise compares the size with PiecesPerLayout as before. ReadConcept and ReadOutfit test for an empty list only after a successful read. The two type names are looked up only once a string has actually been read, so "unknown clothing type" and "unknown concept" keep their present wording and their present cause.

It matters that a successful Read of a list does not mean that its elements are free of problems. Read returns true once the vector is set, even if the nested readers recorded errors of their own. So a layout with three pieces, one of which has an unknown type, still gets both the message about the type and "has 3 pieces; a level offers 4". These are two separate faults, and I want both in one pass, because collecting everything is the purpose of the shared JsonErrors.

Going back to the examples, the piece with "variations": null now records "missing; expected the variation mesh names", so its level is refused. The concept with "conceptType": 3 records only the type message from Read. A "clothes" value that is an object records only that an array was expected. An empty array still gives "empty layout; a level offers 4", since it was read successfully and really is empty.

There is one visible shift in wording beyond the removed duplicates. A null "clothes", "levels" or "concepts" is called empty today, because contains is true and the vector has no elements. It will be called missing instead, which matches how the outfits already treat null. All these files were refused before and are still refused, so only the text differs. The one input whose outcome changes from accepted to refused is a null "variations". A shipped level that contains such a null would stop loading, which is the intended result, but the assets should still be checked for it.

The "name" key needs a little care, because its message deliberately covers two conditions, "missing or empty; expected the outfit template's name". I keep that text for an absent, null or empty name and hold it in a local constant, so that both uses stay identical. Only a name of the wrong type loses the second message. ReadOutfitField shrinks to a single call with its existing text, and its behaviour stays as it is. The signature of ReadJson is unchanged, so the fuzz target that calls it needs no adjustment.

Tests should go through ReadJson and look at the collected messages. The most important one sets "variations" to null in an otherwise complete level and expects exactly one message, for that key. Next come a numeric "conceptType", "clothingType" and "name", each expecting one message that does not say "missing". A "clothes" object and a "clothes" array with a number in it should give no "empty layout". Finally, absent keys and truly empty lists should keep the texts they have today, so that the stricter separation does not swallow a real report.

@@ -3,7 +3,9 @@
  * Load fetches and parses the text, then ReadJson descends through outfit, concept, layout and
  * clothing piece, one reader per depth, each passed as a callback to the reader above it. Problems
  * collect in a shared JsonErrors instead of stopping at the first, and a single one makes Load
- * fail. Levels that pass are cached by file path together with their text.
+ * fail. A required key is called missing only when it is absent or null, and its contents are judged
+ * only when they could be read, so no fault is reported under a second, untrue name.
+ * Levels that pass are cached by file path together with their text.
  */
 #include "game/data/LevelObject.h"
 
@@ -30,25 +32,38 @@
 constexpr size_t PiecesPerLayout = 4;
 constexpr size_t VariationsPerPiece = 3;
 
+// Reads a key that a level cannot do without and returns whether the field was set. On false the
+// key has already been reported, so the caller adds nothing: `missing` is recorded when the key is
+// absent or null, and Engine::Json::Read records a value of the wrong shape itself. Null has to be
+// tested here because Read skips it silently, as it does an absent key.
+// Nested records take their reader as the last argument, as Read does. True says only that the
+// field was set; problems inside nested records are in `errors`.
+template <typename T, typename... ReadRecord>
+bool ReadRequired(const nlohmann::json& json, std::string_view key, T& field,
+                  Engine::JsonErrors& errors, std::string_view missing, ReadRecord... readRecord) {
+    if (!json.contains(key) || json.at(std::string(key)).is_null()) {
+        errors.Add(key, missing);
+        return false;
+    }
+    return Engine::Json::Read(json, key, field, errors, readRecord...);
+}
+
 // Fills one piece from its type name and mesh names. An unknown type is recorded without stopping,
 // so the variations are still checked in the same pass.
 void ReadClothing(const nlohmann::json& json, OutfitTemplate::Clothing& clothing,
                   Engine::JsonErrors& errors) {
     std::string type;
-    if (!Engine::Json::Read(json, "clothingType", type, errors))
-        errors.Add("clothingType", "missing; expected Hair, Dress, Top, Bottom, Shoes or Accessories");
-    else if (auto value = ClothingTypeFromName(type))
-        clothing.clothingType = *value;
-    else
-        errors.Add("clothingType", "unknown clothing type '" + type + "'");
+    if (ReadRequired(json, "clothingType", type, errors,
+                     "missing; expected Hair, Dress, Top, Bottom, Shoes or Accessories")) {
+        if (auto value = ClothingTypeFromName(type))
+            clothing.clothingType = *value;
+        else
+            errors.Add("clothingType", "unknown clothing type '" + type + "'");
+    }
     std::vector<std::string> names;
-    if (!Engine::Json::Read(json, "variations", names, errors)) {
-        // Adds the "missing" message only when the key is absent; a key that is present but could
-        // not be read gets no second message here.
-        if (!json.contains("variations"))
-            errors.Add("variations", "missing; expected the variation mesh names");
+    if (!ReadRequired(json, "variations", names, errors,
+                      "missing; expected the variation mesh names"))
         return;
-    }
     // Three is a minimum: longer lists are accepted and kept whole.
     if (names.size() < VariationsPerPiece)
         errors.Add("variations", "has " + std::to_string(names.size()) + "; a piece needs at least " +
@@ -62,13 +77,12 @@
 }
 
 void ReadLayout(const nlohmann::json& json, OutfitTemplate::Level& level, Engine::JsonErrors& errors) {
-    // An absent key gets the first message. When the key is present the size test runs whether or
-    // not the read succeeded, so a list left empty is reported as an empty layout, and three
-    // pieces as "has 3 pieces".
-    if (!Engine::Json::Read(json, "clothes", level.clothes, errors, ReadClothing) &&
-        !json.contains("clothes"))
-        errors.Add("clothes", "missing; expected the layout's clothing pieces");
-    else if (level.clothes.size() < PiecesPerLayout)
+    // The pieces are counted only when the list could be read: an empty list is reported as an
+    // empty layout and three pieces as "has 3 pieces", but a value that is no list as neither.
+    if (!ReadRequired(json, "clothes", level.clothes, errors,
+                      "missing; expected the layout's clothing pieces", ReadClothing))
+        return;
+    if (level.clothes.size() < PiecesPerLayout)
         errors.Add("clothes",
                    (level.clothes.empty() ? std::string("empty layout")
                                           : "has " + std::to_string(level.clothes.size()) + " pieces") +
@@ -78,40 +92,37 @@
 void ReadConcept(const nlohmann::json& json, OutfitTemplate::Concept& conceptData,
                  Engine::JsonErrors& errors) {
     std::string type;
-    if (!Engine::Json::Read(json, "conceptType", type, errors))
-        errors.Add("conceptType", "missing; expected a concept name such as \"NightClub\"");
-    else if (auto value = ConceptTypeFromName(type))
-        conceptData.conceptType = *value;
-    else
-        errors.Add("conceptType", "unknown concept '" + type + "'");
-    // Same pattern as in ReadLayout: absent and empty get different messages, so a present but
-    // empty list is not called missing.
-    if (!Engine::Json::Read(json, "levels", conceptData.levels, errors, ReadLayout) &&
-        !json.contains("levels"))
-        errors.Add("levels", "missing; expected the concept's level layouts");
-    else if (conceptData.levels.empty())
+    if (ReadRequired(json, "conceptType", type, errors,
+                     "missing; expected a concept name such as \"NightClub\"")) {
+        if (auto value = ConceptTypeFromName(type))
+            conceptData.conceptType = *value;
+        else
+            errors.Add("conceptType", "unknown concept '" + type + "'");
+    }
+    // Same pattern as in ReadLayout: missing and empty get different messages, and a list that
+    // could not be read gets neither.
+    if (ReadRequired(json, "levels", conceptData.levels, errors,
+                     "missing; expected the concept's level layouts", ReadLayout) &&
+        conceptData.levels.empty())
         errors.Add("levels", "empty; a concept needs at least one layout");
 }
 
 void ReadOutfit(const nlohmann::json& json, OutfitTemplate& outfit, Engine::JsonErrors& errors) {
-    // An empty name counts as a missing one, since the template is identified by it.
-    if (!Engine::Json::Read(json, "name", outfit.name, errors) || outfit.name.empty())
-        errors.Add("name", "missing or empty; expected the outfit template's name");
-    if (!Engine::Json::Read(json, "concepts", outfit.concepts, errors, ReadConcept) &&
-        !json.contains("concepts"))
-        errors.Add("concepts", "missing; expected the wardrobe tree per concept");
-    else if (outfit.concepts.empty())
+    // An empty name counts as a missing one, since the template is identified by it; both get the
+    // same text.
+    constexpr std::string_view noName = "missing or empty; expected the outfit template's name";
+    if (ReadRequired(json, "name", outfit.name, errors, noName) && outfit.name.empty())
+        errors.Add("name", noName);
+    if (ReadRequired(json, "concepts", outfit.concepts, errors,
+                     "missing; expected the wardrobe tree per concept", ReadConcept) &&
+        outfit.concepts.empty())
         errors.Add("concepts", "empty; expected the wardrobe tree per concept");
 }
 
 void ReadOutfitField(const nlohmann::json& json, std::string_view key, OutfitTemplate& field,
                      Engine::JsonErrors& errors) {
-    // An explicit null is treated like an absent key, because both outfits are required.
-    if (!json.contains(key) || json.at(std::string(key)).is_null()) {
-        errors.Add(key, "missing; expected an outfit template object");
-        return;
-    }
-    Engine::Json::Read(json, key, field, errors, ReadOutfit);
+    // Both outfits are required; what is wrong inside one is recorded by ReadOutfit.
+    ReadRequired(json, key, field, errors, "missing; expected an outfit template object", ReadOutfit);
 }
 
 }  // namespace
